The Hong Kong and US trade stand-ins are hard to check against the protocol. Each request method passes a bare command number and a bare true or false, so a mistyped digit or a swapped flag looks as plausible as the right value. The first page number is spelled out separately in the reply context and in both bodies, and both markets repeat the same write call. Please make each request readable by command name and by whether it is paged, and state the page number and the shared write settings once. What is sent must stay exactly the same.

The request methods of both stand-ins are one-liners over send(). requestOrders() on the Hong Kong side is send(2201, true), and requestTrades() beside it is send(2101, true). To confirm either, I have to look up the number in the protocol and remember what the boolean means. The two numbers differ in one digit, so a slip would compile and read naturally, and the server would simply receive the wrong request.

For Hong Kong the names already exist. The interface header declares JQTradeCommand, with JQTradeCommandSwitchUser as 2011, JQTradeCommandAccountInfo as 2021, JQTradeCommandTrades as 2101, JQTradeCommandOrders as 2201 and JQTradeCommandTriggerOrders as 2231. Those are exactly the five values that the Hong Kong methods pass today. It is an unscoped enum over uint16_t, so its members convert to the command parameter of send() without a cast.

The interface header has no matching enum for the US numbers, so I name them locally. StandInUSCommand goes into the unnamed namespace, with uint16_t as its underlying type and the same naming pattern as JQTradeCommand. It lists only the seven commands that the US stand-in writes. A public enum in the header would be a wider decision than this needs, and it would have to cover commands that the stand-in never sends.

The boolean needs the same treatment. I considered an enum class for it, but send() is declared in the header with a bool parameter, so a scoped enum would need a cast at each call. Two bool constants, kPaged and kUnpaged, give the call sites the same readability and leave the declaration alone. send(JQTradeCommandOrders, kPaged) then says everything that the method does.

I also considered deriving the paged flag from the command inside send(), which would take it out of the calls altogether. That would need a lookup for each market, and a newly added command could silently fall into the wrong group. Keeping the flag explicit in the call puts both facts about a request on one line.

The page number is a less visible repetition. firstPageContext() puts 1 under "page", the Hong Kong body writes uint32_t{1}, and the US body sets "Page" to 1. These values have to agree, because the context records the page that the body asked for. If someone changed one and missed another, the request would ask for one page while its stored context claimed a different one. A single kFirstPage removes that possibility.

The type of kFirstPage matters for the Hong Kong body, where the value goes through write_be, which presumably takes its width from the argument. I therefore make it a uint32_t, matching the uint32_t{1} written now. In the JSON body an unsigned 1 prints the same as a signed 1. In the context, platform::Value stores any integer that fits as a signed 64-bit number, so the dictionary compares equal to the present one.

Both sends also finish with the same writeCommand arguments: true for the security token, the page context or an empty value, and nullptr for the time-out block. I move that into writeRequest(), which takes the handler, the command, the paged flag and the body. The markets then differ at that point only in how the body is written. The time-out block stays empty, and JQBaseHandler documents that it never calls one anyway.

I stop short of merging the two bodies. The Hong Kong body is a user ID followed by an optional page in binary, while the US body is a dumped JSON object. A common builder would only be a branch on the market. Leaving each lambda in its own send() keeps the format next to the market that uses it. The null checks also stay where they are, so writeRequest() can take a reference and a missing handler still ends the send before any body is built.

Lifetimes need a quick check, because writeCommand builds the request on the handler's queue. The Hong Kong lambda captures userID and paged by value, and the US lambda owns its text, so neither depends on the stack of send(). kFirstPage is a namespace constant and needs no capture. The body is moved through writeRequest() into writeCommand as a PackerBlock, so the captured data travels with it.

Take user 7 as an example. requestOrders() on the Hong Kong side now writes command 2201 with the 64-bit value 7, then the 32-bit value 1, and the context {"page": 1}. With the names in place, JQTradeCommandOrders is 2201 and kPaged is true, so the same values go out. On the US side, requestPositions() writes command 2523 with the text {"Page":1,"UserId":7} in both forms, and requestCashInfo() writes 2521 with {"UserId":7} and an empty context.

A test should pin the command number, the body and the stored context for each of the twelve methods, using the literal numbers rather than the new names. If it used the names, a wrong value in StandInUSCommand would pass unnoticed. One paged and one unpaged request per market are enough to fix the body format, and a send without a handler should still write nothing.

@@ -3,7 +3,8 @@
  * methods call with a command number and whether the request is paged. The Hong Kong side picks
  * its handler when the account is set and keeps it under a mutex; the US side asks its provider
  * again at each send. Hong Kong bodies are binary, US bodies JSON text. Without a handler a
- * request is silently dropped.
+ * request is silently dropped. Both sends end in writeRequest(), which sets what the markets share:
+ * the security token flag, the page context and the absence of a time-out block.
  */
 #include "engine/core/JQTradeManagerStandIns.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The US trade commands written here; the Hong Kong ones are in JQTradeCommand.
+enum StandInUSCommand : uint16_t {
+  StandInUSCommandSwitchUser = 2511,
+  StandInUSCommandBasicInfo = 2512,
+  StandInUSCommandCashInfo = 2521,
+  StandInUSCommandPositions = 2523,
+  StandInUSCommandTrades = 2531,
+  StandInUSCommandOrders = 2533,
+  StandInUSCommandStatistics = 2541,
+};
+
+// The second argument of send(): whether the request asks for a page of a list.
+constexpr bool kPaged = true;
+constexpr bool kUnpaged = false;
+
+// The page a paged request asks for, the same in its context and its body. 32 bits wide in the
+// Hong Kong body.
+constexpr uint32_t kFirstPage = 1;
+
 // Gives 0 without application data or a logged-in user; the request is still written, carrying
 // that 0.
 uint64_t standInUserID() {
@@ -26,7 +46,13 @@
 }
 
 // The context of a list request: the page it asks for.
-platform::Value firstPageContext() { return platform::Dictionary{{"page", 1}}; }
+platform::Value firstPageContext() { return platform::Dictionary{{"page", kFirstPage}}; }
+
+// Writes one request with the security token and without a time-out block. A paged request has its
+// page as context, an unpaged one has none.
+void writeRequest(JQBaseHandler& handler, uint16_t command, bool paged, JQBaseHandler::PackerBlock body) {
+  handler.writeCommand(command, true, paged ? firstPageContext() : platform::Value(), std::move(body), nullptr);
+}
 
 }  // namespace
 
@@ -68,20 +94,17 @@
   }
   if (!handler) return;
   const uint64_t userID = standInUserID();
-  handler->writeCommand(
-      command, true, paged ? firstPageContext() : platform::Value(),
-      [userID, paged](util_byteios_net& w) {
-        w.write_be(userID);
-        if (paged) w.write_be(uint32_t{1});
-      },
-      nullptr);
+  writeRequest(*handler, command, paged, [userID, paged](util_byteios_net& w) {
+    w.write_be(userID);
+    if (paged) w.write_be(kFirstPage);
+  });
 }
 
-void JQHTradeManangerStandIn::requestAccountInfo() { send(2021, false); }
-void JQHTradeManangerStandIn::switchUser() { send(2011, false); }
-void JQHTradeManangerStandIn::requestOrders() { send(2201, true); }
-void JQHTradeManangerStandIn::requestTrades() { send(2101, true); }
-void JQHTradeManangerStandIn::requestTriggerOrders() { send(2231, true); }
+void JQHTradeManangerStandIn::requestAccountInfo() { send(JQTradeCommandAccountInfo, kUnpaged); }
+void JQHTradeManangerStandIn::switchUser() { send(JQTradeCommandSwitchUser, kUnpaged); }
+void JQHTradeManangerStandIn::requestOrders() { send(JQTradeCommandOrders, kPaged); }
+void JQHTradeManangerStandIn::requestTrades() { send(JQTradeCommandTrades, kPaged); }
+void JQHTradeManangerStandIn::requestTriggerOrders() { send(JQTradeCommandTriggerOrders, kPaged); }
 
 // ---- US
 
@@ -92,17 +115,16 @@
   if (!handler) return;
   // For user 7 a paged body is {"Page":1,"UserId":7}, an unpaged one {"UserId":7}.
   nlohmann::json body = {{"UserId", standInUserID()}};
-  if (paged) body["Page"] = 1;
-  handler->writeCommand(
-      command, true, paged ? firstPageContext() : platform::Value(),
-      [text = body.dump()](util_byteios_net& w) { w.write(text.data(), static_cast<uint32_t>(text.size())); },
-      nullptr);
+  if (paged) body["Page"] = kFirstPage;
+  writeRequest(*handler, command, paged, [text = body.dump()](util_byteios_net& w) {
+    w.write(text.data(), static_cast<uint32_t>(text.size()));
+  });
 }
 
-void JQUTradeManangerStandIn::switchUser() { send(2511, false); }
-void JQUTradeManangerStandIn::requestBasicInfo() { send(2512, false); }
-void JQUTradeManangerStandIn::requestCashInfo() { send(2521, false); }
-void JQUTradeManangerStandIn::requestStatistics() { send(2541, false); }
-void JQUTradeManangerStandIn::requestOrders() { send(2533, true); }
-void JQUTradeManangerStandIn::requestTrades() { send(2531, true); }
-void JQUTradeManangerStandIn::requestPositions() { send(2523, true); }
+void JQUTradeManangerStandIn::switchUser() { send(StandInUSCommandSwitchUser, kUnpaged); }
+void JQUTradeManangerStandIn::requestBasicInfo() { send(StandInUSCommandBasicInfo, kUnpaged); }
+void JQUTradeManangerStandIn::requestCashInfo() { send(StandInUSCommandCashInfo, kUnpaged); }
+void JQUTradeManangerStandIn::requestStatistics() { send(StandInUSCommandStatistics, kUnpaged); }
+void JQUTradeManangerStandIn::requestOrders() { send(StandInUSCommandOrders, kPaged); }
+void JQUTradeManangerStandIn::requestTrades() { send(StandInUSCommandTrades, kPaged); }
+void JQUTradeManangerStandIn::requestPositions() { send(StandInUSCommandPositions, kPaged); }
